WebviewWindowBuilder::build() takes a WindowConfig whose minimum width or height is larger than its maximum, although no window can satisfy such limits. Building should fail with an error that names the window and the conflicting dimension, so the caller learns about the mistake immediately.

build() calls parse_window_config on a probe that holds just the label and the URL, and its comment says that the other fields are not examined by this check. The window is then created from a copy of the full config_. WindowConfig has optional min_width, max_width, min_height and max_height, and a caller can fill them in and pass the struct to the builder's constructor. If a minimum exceeds its maximum, build() says nothing about it, and the pair travels on towards window creation. What the backend does with it there is probably up to the toolkit, and I still have to check whether create_window looks at these fields.

The obvious alternative is to put the four limits into the probe. I decide against it, because parse_window_config refuses unknown members, so I would depend on the exact member names it expects and on a rule about limits that I would first have to confirm. Comparing the typed fields directly is simpler. A small helper, check_size_limits, sits beside window_not_found and app_ended, returns a Status, and build() passes its error on. Swapping the two values silently would also be possible, but it would hide the caller's mistake.

For a config labelled "tools" with min_width 900 and max_width 600, the present lines pass the label and URL check and go on to copy config_ for creation. With the helper, build() returns the error: window "tools": the minimum width is above the maximum width. With min_width 600 and max_width 900 the helper succeeds and the same copy is made as now.

Equal limits must stay valid, since they describe a fixed dimension, so the comparison is strictly greater. A limit that is not set conflicts with nothing. The new check runs after the label and URL check, so a bad label or URL still gives its present error. If both dimensions conflict, the width is reported. Tests should pin down a conflict in each dimension, equal limits, and a minimum without a maximum.

@@ -14,6 +14,19 @@
 
 Error window_not_found(const std::string& label) { return Error("window \"" + label + "\" not found"); }
 Error app_ended() { return Error("the application has ended"); }
+
+// Fails when a minimum size is above its maximum, which no window can satisfy. Equal limits are
+// allowed and fix that dimension; a limit that is not set conflicts with nothing.
+Status check_size_limits(const WindowConfig& config) {
+  auto conflict = [](const std::optional<double>& min, const std::optional<double>& max) {
+    return min && max && *min > *max;
+  };
+  if (conflict(config.min_width, config.max_width))
+    return Error("window \"" + config.label + "\": the minimum width is above the maximum width");
+  if (conflict(config.min_height, config.max_height))
+    return Error("window \"" + config.label + "\": the minimum height is above the maximum height");
+  return {};
+}
 
 }  // namespace
 
@@ -303,6 +316,9 @@
   // URL, so the other fields are not examined by this check; the window is created from the full
   // configuration.
   if (auto checked = parse_window_config(probe, false); !checked) return checked.error();
+  // The size limits are outside the probe, so they are compared here, before the call is moved to
+  // the UI thread.
+  if (auto limits = check_size_limits(config_); !limits) return limits.error();
   WindowConfig config = config_;
   std::weak_ptr<detail::AppInner> weak = app_;
   std::function<Result<WebviewWindow>()> fn = [weak, config]() -> Result<WebviewWindow> {
